The tests of the player's companion decoder rest mostly on the information text. Hosts also ask for the format name, file size, program count, first stream indexes and stream kinds, and a wrong answer there goes unnoticed. Please check those answers against a prober, both right after opening and while playing, and check that they are empty again when nothing plays. Also cover opening a second file while the first still plays, which is how a playlist host works. While the input thread finds streams, a stream once reported must not disappear from later answers.

The first test opens two files in turn and compares the player's decoder with a separate prober, but the comparison goes through ProberText, which returns only FileInfoText. Apart from that text, the test looks at FileHandle, OwnHandle, FileName and StreamCount. An application that picks a track or fills a dialog does not parse the text. It calls FormatName, FileSize, ProgramCount, FirstAudioStreamIndex, IsVideoStream and similar queries, and none of those is compared with the prober here.

The decoder documents that its queries answer from one snapshot, so the text and the other answers should agree. That is a property worth testing rather than assuming, because each query is still its own method with its own lookup. A correct text does not prove that FirstVideoStreamIndex reads the right field. I therefore want the prober comparison to ask both decoders the same questions, with the text as one question among several.

ProberText cannot carry that, since it returns a string and its local decoder is gone by then. I replace it with a fixture helper, ExpectProberAnswers, which opens the prober, keeps it alive and compares answer by answer. Returning a struct of expected values would be the other route, but it means a second list of the same fields and an equality operator. Direct comparisons also make gtest name the query that differs. The helper takes a short phrase for SCOPED_TRACE, so a failure says which file it concerns and whether it came right after opening or while playing.

Two comparisons in the helper need a hard stop. If the prober cannot load the file, most later lines fail for the same uninteresting reason, so LoadFile becomes an ASSERT_TRUE; today it is an EXPECT_TRUE, after which the text is compared anyway. The stream counts are also asserted equal before the loop over stream kinds, because an index that is valid for one decoder and not for the other only adds noise. The FileName check moves into the helper, so it now also runs after the 300 ms of playing.

The state without an input has the same weakness. Before opening, the test checks the handle and StreamCount; after Stop it adds the empty text. Suppose FirstVideoStreamIndex still gave 0 from the previous file after Stop, while StreamCount gave -1 and the text was empty. The present lines pass with that. With ExpectNoInput the 0 is compared with -1 and the test fails. The decoder's contract gives -1 for the counts, first indexes and size without an input, empty names and a null MediaInfo, so these expectations come from the documented behaviour.

Using the same helper before opening and after Stop also makes the two ends of the loop symmetric. The second round of the loop starts from a player that has already played a file, so its opening check covers a decoder that was used before as well as a fresh one. The warnings that FileName and FormatName log without an input do no harm in a test.

In both rounds the test calls Player.Stop(true) before the next file, so the replacement of one input by another is not exercised. A playlist host probably just calls Open again. The new test opens probe-programs.ts, keeps its MediaInfo and then opens probe-meta.mkv without a Stop. It expects the same decoder object, a different snapshot, a handle the decoder does not own, and the prober's answers for the second file. Holding the first snapshot matters for the pointer comparison: while it is alive, its address cannot be reused by the new one, so unequal pointers really mean a new snapshot.

The streams test has a gap of a different kind. Its reader thread checks that each snapshot agrees with itself, that is, that StreamCount equals Streams.size(). It does not compare one snapshot with the next. Take three snapshots with 2, 3 and then 2 streams, each with a matching vector: torn stays 0 today, although a stream has vanished. With the running value seen, the third snapshot finds 2 below 3 and shrunk becomes 1, so the final check fails.

That check is safe against the timing of the test. The file stays open for as long as the reader runs, and the format code adds streams as it reads, so the count can stay level or grow. A null MediaInfo is skipped by the existing continue before the comparison. The variable seen lives inside the thread's lambda and needs no synchronisation; shrunk is atomic like torn, although it is read only after join. I keep it as its own counter so that a failure tells a torn answer from a lost stream.

I leave one tempting step out: comparing the streams test with a prober once the third stream has appeared. That player opens with a probesize of 32 and an analyzeduration of 0, so codec details may legitimately be less complete than what a prober with default settings finds. Such a check would pin down the library's probing and not the decoder, so the prober comparison stays with files opened under default options.

@@ -26,10 +26,39 @@
     Player.UnloadAVLib();
   }
   static std::string Media(const char* AName) { return std::string(TW_MEDIA_DIR) + "/" + AName; }
-  static std::string ProberText(const std::string& AFile) {
+  // ADecoder answers for AFile what a prober that opens AFile itself answers.
+  static void ExpectProberAnswers(const TFFDecoder& ADecoder, const std::string& AFile, const char* AWhen) {
+    SCOPED_TRACE(AFile + AWhen);
     TFFDecoder d(nullptr);
-    EXPECT_TRUE(d.LoadFile(AFile)) << d.LastErrMsg();
-    return d.FileInfoText();
+    ASSERT_TRUE(d.LoadFile(AFile)) << d.LastErrMsg();
+    EXPECT_EQ(ADecoder.FileName(), AFile);
+    EXPECT_EQ(ADecoder.FileInfoText(), d.FileInfoText());
+    EXPECT_EQ(ADecoder.FormatName(), d.FormatName());
+    EXPECT_EQ(ADecoder.FileSize(), d.FileSize());
+    EXPECT_EQ(ADecoder.ProgramCount(), d.ProgramCount());
+    EXPECT_EQ(ADecoder.FirstAudioStreamIndex(), d.FirstAudioStreamIndex());
+    EXPECT_EQ(ADecoder.FirstVideoStreamIndex(), d.FirstVideoStreamIndex());
+    EXPECT_EQ(ADecoder.FirstSubtitleStreamIndex(), d.FirstSubtitleStreamIndex());
+    ASSERT_EQ(ADecoder.StreamCount(), d.StreamCount());
+    for (int32_t i = 0; i < d.StreamCount(); ++i) {
+      EXPECT_EQ(ADecoder.IsAudioStream(i), d.IsAudioStream(i)) << "stream " << i;
+      EXPECT_EQ(ADecoder.IsVideoStream(i), d.IsVideoStream(i)) << "stream " << i;
+      EXPECT_EQ(ADecoder.IsSubtitleStream(i), d.IsSubtitleStream(i)) << "stream " << i;
+    }
+  }
+  // ADecoder has no input, and its answers hold nothing of an earlier one.
+  static void ExpectNoInput(const TFFDecoder& ADecoder) {
+    EXPECT_EQ(ADecoder.FileHandle(), nullptr);
+    EXPECT_TRUE(ADecoder.MediaInfo() == nullptr);
+    EXPECT_EQ(ADecoder.FileName(), "");
+    EXPECT_EQ(ADecoder.FormatName(), "");
+    EXPECT_EQ(ADecoder.FileInfoText(), "");
+    EXPECT_EQ(ADecoder.FileSize(), -1);
+    EXPECT_EQ(ADecoder.StreamCount(), -1);
+    EXPECT_EQ(ADecoder.ProgramCount(), -1);
+    EXPECT_EQ(ADecoder.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(ADecoder.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(ADecoder.FirstSubtitleStreamIndex(), -1);
   }
   TRUDuzivu Player{nullptr};
 };
@@ -40,22 +69,32 @@
   for (const char* name : {"probe-programs.ts", "probe-meta.mkv"}) {
     TFFDecoder* decoder = Player.Decoder();
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->FileHandle(), nullptr);
-    EXPECT_EQ(decoder->StreamCount(), -1);
+    ExpectNoInput(*decoder);
 
     ASSERT_TRUE(Player.Open(Media(name))) << Player.LastErrMsg();
     EXPECT_NE(decoder->FileHandle(), nullptr);
     EXPECT_FALSE(decoder->OwnHandle());
-    EXPECT_EQ(decoder->FileName(), Media(name));
-    EXPECT_EQ(decoder->FileInfoText(), ProberText(Media(name))) << name;
+    ExpectProberAnswers(*decoder, Media(name), " just opened");
     platform::RunMainLoop([] { return false; }, 300);
-    EXPECT_EQ(decoder->FileInfoText(), ProberText(Media(name))) << name << " while playing";
+    ExpectProberAnswers(*decoder, Media(name), " while playing");
 
     Player.Stop(true);
-    EXPECT_EQ(decoder->FileHandle(), nullptr);
-    EXPECT_EQ(decoder->StreamCount(), -1);
-    EXPECT_EQ(decoder->FileInfoText(), "");
+    ExpectNoInput(*decoder);
   }
+}
+
+TEST_F(PlayerDecoder, OpeningAnotherFileReplacesTheAnswers) {
+  // No Stop in between: the second Open ends the first playback itself.
+  ASSERT_TRUE(Player.Open(Media("probe-programs.ts"))) << Player.LastErrMsg();
+  TFFDecoder* decoder = Player.Decoder();
+  const auto first = decoder->MediaInfo();
+  ASSERT_TRUE(first != nullptr);
+
+  ASSERT_TRUE(Player.Open(Media("probe-meta.mkv"))) << Player.LastErrMsg();
+  EXPECT_EQ(Player.Decoder(), decoder);
+  EXPECT_FALSE(decoder->OwnHandle());
+  EXPECT_TRUE(decoder->MediaInfo() != first);
+  ExpectProberAnswers(*decoder, Media("probe-meta.mkv"), " opened over another file");
 }
 
 TEST_F(PlayerDecoder, StreamsFoundWhileReadingReachTheAnswers) {
@@ -66,13 +105,17 @@
   TFFDecoder* decoder = Player.Decoder();
   EXPECT_LE(decoder->StreamCount(), 3);
 
-  // Another thread asks all the time: every answer is whole.
+  // Another thread asks all the time: every answer is whole, and no stream is lost again.
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> shrunk{0};
   std::thread reader([&] {
+    int32_t seen = 0;
     while (!done) {
       const auto info = decoder->MediaInfo();
       if (!info) continue;
+      if (info->StreamCount < seen) ++shrunk;
+      seen = info->StreamCount;
       if (info->StreamCount != static_cast<int32_t>(info->Streams.size())) ++torn;
       const std::string text = decoder->FileInfoText();
       if (!text.empty() && text.compare(text.size() - 2, 2, "\r\n") != 0) ++torn;
@@ -84,6 +127,7 @@
   reader.join();
   EXPECT_TRUE(grown) << decoder->StreamCount();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(shrunk, 0);
   EXPECT_EQ(decoder->AudioStreamCount(), 2);
   EXPECT_NE(decoder->FileInfoText().find("\r\nNo Program\r\n  Stream #2[0x102]"), std::string::npos)
       << decoder->FileInfoText();
